The registry tests check every field of a table's definition except the one that says which of the user's tables a derived table is made from. If that declaration loses a source or names the wrong one, the field-by-field comparison still passes, and a stopped command could leave stale filter results or look-up lists unnoticed. Please have the tests pin the declared sources and check that changes really owe the rebuilds those sources imply. Cover edited filters, restored mail, a rename that is rolled back, plain deletions, and the address list settling its own mark.

The test that compares each registered table with an expected one looks at `name`, `data`, `rebuild`, `exported` and `keyedByMail`. `TableKind` has one more field, `madeFrom`, which lists the user's tables a derived table is made from. The comparison ignores it, and the `derived` helper that builds the expected entries has no way to state it, because it calls `DerivedData(rebuild, exported)` and leaves the sources empty.

That field carries real behaviour. According to the schema's header, a change of a table named there marks the rebuild owed in the same transaction, so that a command killed before its refresh leaves the work to the next start. A missing source therefore means a list that silently stays out of date after such a stop.

Take `tblFilterData` as an example. Suppose its definition named only `tblKamoMail` and forgot `tblFilter`. Under the present comparison the entry still matches, since its rebuild is `FilterResults` and it is exported in both the registry and the expectation. With the sources compared, the registry gives the set holding `tblKamoMail` while the expected set holds `tblKamoMail` and `tblFilter`, and the check fails at the definition itself.

The expected sources follow from what the tests and headers already establish. Storing a mail owes the filter results, the name list and the address list, and saving a filter owes the filter results alone, so `tblFilterData` has two sources and each look-up list has one. The month counts are not owed after a mail is stored, because triggers keep them exact, and the search and conversation indexes keep queues of their own. Those entries expect no source, which is what a default argument of `{}` on the helper gives them.

I compare the sources as sets of strings rather than comparing the arrays directly. The array holds `const char*`, so its own equality compares pointers, and two equal names in different translation units need not share an address. The array also has two places, and an unused one is null. A small `MadeFrom` function that skips the null places and collects the rest into a `std::set<std::string>` removes both problems, and it makes the order in which a definition lists its sources irrelevant.

The loop over `RegisteredTables()` in the first test is a good place for a more general rule. A source should appear only on a derived table, and it should be a registered table holding the user's data. With that check, a misspelt source fails with its name in the message even if someone copies the same spelling into the expected list. I use `ASSERT_NE` on the looked-up entry because the next line reads through the pointer.

Declarations alone do not prove that the marks are made, so I also want a test that goes from one to the other. For `tblKamoMail`, `tblFilter` and `tblFriend` in turn, it starts with a fresh archive holding one row in each, calls `MarkDerivedDataMade`, and then deletes the rows of that table. It collects the rebuilds of the registered tables that declare it as a source and expects `OwedRebuilds` to return those and no others. For `tblFilter` that is `FilterResults` alone, and for `tblFriend` it is an empty list.

The order matters in that comparison, because `OwedRebuilds` returns a vector in the order the refresh runs. Collecting the declared rebuilds in a `std::set<Rebuild>` sorts them by their numbers, so a deleted mail expects `FilterResults`, `NameList`, `AddressList`, the same sequence the existing cases use. The numbers are fixed because archives store them. The set also merges any tables that might share one rebuild.

The table of step-by-step cases is where the remaining changes belong, since each step already states what is owed after it. Saving a filter is an insert, so I add an update of a saved filter, which must owe `FilterResults` again, and then run the filters to settle it. Plain deletion is left to the new test, so it needs no further step here.

A rolled-back change needs care to be meaningful. If I only checked after the rollback that nothing is owed, the case would also pass when the update had marked nothing at all. So inside the transaction, after renaming the mail, I expect all three rebuilds to be owed, and once the transaction object goes out of scope uncommitted I expect none. This pins the claim that a mark belongs to the same transaction as its change, and it needs SQLiteCpp's transaction header as a direct include.

Restoring from the trash puts rows back into the mail table, so it must owe all three rebuilds just as storing a mail does. I trash the mail and settle what is owed first, so that the marks after the restoration can only come from the restoration. The trash functions expect the caller to hold the transaction, so the restoration runs in one and commits. These steps go before the existing trashing step, which means the mail is back in its table when that step runs, and the later emptying of the trash still has something to remove.

The restoration also gives a natural moment to run `RebuildAddressList` by itself. From the full list it must leave `FilterResults` and `NameList`, which mirrors what rebuilding the name list already leaves. After that the ordinary refresh of owed data brings the list back to empty. Everything here is test code, so the program's behaviour is untouched; if one of these checks ever fails, either a definition or a trigger has drifted from what the registry promises.

@@ -1,9 +1,12 @@
 // The registry names every table the program makes, and says of each what it is.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <functional>
 #include <set>
+
+#include <SQLiteCpp/Transaction.h>
 
 #include "common/FilterTable.h"
 #include "common/WaitReporter.h"
@@ -20,6 +23,15 @@
 namespace kamo {
 namespace {
 
+// The tables a table of this kind is made from, by name; the places left empty are skipped.
+std::set<std::string> MadeFrom(const TableKind& kind) {
+    std::set<std::string> names;
+    for (const char* name : kind.madeFrom)
+        if (name)
+            names.insert(name);
+    return names;
+}
+
 TEST(TableRegistry, EveryTableTheProgramMakesIsDeclaredOnceWithWhatItIs) {
     // An archive as the program makes it, search and conversation indexes included.
     auto db = test::MemoryArchive();
@@ -33,6 +45,13 @@
         // Derived data is made again by its rebuild; the owed marks are simply made empty.
         EXPECT_EQ(t.data == TableData::Derived, t.rebuild != Rebuild::None || t.name == kOwedTable) << t.name;
         EXPECT_TRUE(t.data == TableData::Derived || t.exported) << t.name << ": the user's data is exported";
+        // Only derived data is made from other tables, and those hold the user's data.
+        for (const auto& name : MadeFrom(t)) {
+            EXPECT_EQ(t.data, TableData::Derived) << t.name << " is made from " << name;
+            const RegisteredTable* source = FindRegisteredTable(name);
+            ASSERT_NE(source, nullptr) << t.name << " is made from " << name << ", which is not declared";
+            EXPECT_EQ(source->data, TableData::User) << t.name << " is made from " << name;
+        }
     }
     // The six first, in creation order.
     for (size_t i = 0; i < ArchiveTables().size(); ++i)
@@ -57,16 +76,17 @@
 TEST(TableRegistry, EachDefinitionGivesItsTableItsKind) {
     const auto user = [](const char* name) { return DeclaredTable{kUserData, name}; };
     const auto kept = [](const char* name) { return DeclaredTable{kKeptBesideMail, name}; };
-    const auto derived = [](const char* name, Rebuild rebuild, bool exported) {
-        return DeclaredTable{DerivedData(rebuild, exported), name};
+    const auto derived = [](const char* name, Rebuild rebuild, bool exported,
+                            std::array<const char*, 2> madeFrom = {}) {
+        return DeclaredTable{DerivedData(rebuild, exported, madeFrom), name};
     };
     const std::vector<DeclaredTable> expected = {
         user("tblKamoMail"),
-        derived("tblSearch_Addresses", Rebuild::AddressList, true),
-        derived("tblSearch_Name", Rebuild::NameList, true),
+        derived("tblSearch_Addresses", Rebuild::AddressList, true, {"tblKamoMail"}),
+        derived("tblSearch_Name", Rebuild::NameList, true, {"tblKamoMail"}),
         user("tblFriend"),
         user("tblFilter"),
-        derived("tblFilterData", Rebuild::FilterResults, true),
+        derived("tblFilterData", Rebuild::FilterResults, true, {"tblKamoMail", "tblFilter"}),
         kept("tblAttachment"),
         kept("tblOriginalNames"),
         kept("tblHeaderFields"),
@@ -98,6 +118,7 @@
         EXPECT_EQ(got.rebuild, want.rebuild) << want.name;
         EXPECT_EQ(got.exported, want.exported) << want.name;
         EXPECT_EQ(got.keyedByMail, want.keyedByMail) << want.name;
+        EXPECT_EQ(MadeFrom(got), MadeFrom(want)) << want.name;
     }
 }
 
@@ -123,6 +144,26 @@
         {"what is owed made", [&] { EXPECT_TRUE(RefreshOwedDerivedData(*db, filters, quiet)); }, {}},
         {"a filter saved", [&] { db->exec("INSERT INTO tblFilter (tblFilter_No) VALUES (1)"); }, {R::FilterResults}},
         {"the filters run", [&] { RunFilters(*db, filters, quiet); }, {}},
+        {"a filter changed", [&] { db->exec("UPDATE tblFilter SET tblFilter_Header = 'x'"); }, {R::FilterResults}},
+        {"the filters run again", [&] { RunFilters(*db, filters, quiet); }, {}},
+        {"a rename rolled back",
+         [&] {
+             SQLite::Transaction tx(*db);
+             db->exec("UPDATE tblKamoMail SET tblKamoMail_SndName = 'y'");
+             EXPECT_EQ(OwedRebuilds(*db), all) << "marked in the change's own transaction";
+         },
+         {}},
+        {"a mail trashed by mistake", [&] { MoveToTrash(*db, "1", [](SQLite::Statement&) {}); }, all},
+        {"what is owed made", [&] { RefreshOwedDerivedData(*db, filters, quiet); }, {}},
+        {"the mail restored",
+         [&] {
+             SQLite::Transaction tx(*db);
+             EXPECT_EQ(RestoreTrashBatch(*db, LastTrashBatch(*db)).size(), 1u);
+             tx.commit();
+         },
+         all},
+        {"the address list made", [&] { RebuildAddressList(*db); }, {R::FilterResults, R::NameList}},
+        {"what is owed made", [&] { RefreshOwedDerivedData(*db, filters, quiet); }, {}},
         {"a mail trashed", [&] { MoveToTrash(*db, "1", [](SQLite::Statement&) {}); }, all},
         {"what is owed made", [&] { RefreshOwedDerivedData(*db, filters, quiet); }, {}},
         {"the trash emptied", [&] { EmptyTrash(*db); }, {}},
@@ -137,6 +178,26 @@
     db->exec("UPDATE tblKamoMail SET tblKamoMail_SndName = 'x'");
     RefreshOwedDerivedData(*db, filters, quiet);
     EXPECT_EQ(db->execAndGet("SELECT COUNT(*) FROM tblSearch_Name WHERE tblSearch_Name_Data = 'x'").getInt(), 1);
+}
+
+// The declarations and the marks agree: rows deleted from a table of the user's owe the rebuild of
+// each table declared as made from it, in the refresh's order, and no other.
+TEST(TableRegistry, ADeletionOwesTheRebuildsDeclaredAsMadeFromItsTable) {
+    for (const char* source : {"tblKamoMail", "tblFilter", "tblFriend"}) {
+        auto db = test::MemoryArchive();
+        test::InsertTestMail(*db, test::NumberedMail(1));
+        db->exec("INSERT INTO tblFilter (tblFilter_No) VALUES (1)");
+        db->exec("INSERT INTO tblFriend (tblFriend_Address) VALUES ('a@b')");
+        test::MarkDerivedDataMade(*db);
+        ASSERT_TRUE(OwedRebuilds(*db).empty()) << source;
+
+        std::set<Rebuild> declared; // by number: the refresh's order
+        for (const auto& t : RegisteredTables())
+            if (MadeFrom(t).count(source))
+                declared.insert(t.rebuild);
+        db->exec("DELETE FROM " + std::string(source));
+        EXPECT_EQ(OwedRebuilds(*db), std::vector<Rebuild>(declared.begin(), declared.end())) << source;
+    }
 }
 
 // The README's line on app/db/ names each table kept beside a mail, as the schema defines them.
